The vibration tests never cover an engine that has no player data, although `VibrationManager::vibrationActive()` promises false in that case. They also never check that vibration resumes once the player turns the preference back on. Please cover both: without player data the preference reads as off and no strength rumbles, and switching the preference off and on again takes effect on the next call.

The fixture's `startEngine` builds an engine, shares `datas` with it unconditionally and adds haptics on the given device. Every engine it produces therefore carries a `GameDatas` service, so no test using this helper can observe what happens when that service is missing. `VibrationManager` documents the case: `vibrationActive()` is false without player data, and `Vibrate` does nothing when the preference is unknown. A regression there, such as treating missing data as "on" or dereferencing a null service, would go unnoticed.

The smallest way to reach the case is to let `startEngine` leave the player data out. I give it a second parameter, `withPlayerData`, which defaults to true, so the constructor's call `startEngine(std::move(device))` keeps its meaning. I could build a second engine by hand inside the new test, but that would duplicate the option setup and the rule that the previous engine is destroyed first. Passing an empty pointer to `shareService` is not an alternative, because that function dereferences its argument. The comments on the helper need to change too, since they say that the player data is always present.

The test without player data needs its own `RecordingDevice`, because the one made in the constructor is owned by the engine that `startEngine` destroys. It has to take `played` from the new device before the move, as the constructor does. The fixture's own `datas` still exists and still says that vibration is on, which makes the check sharper: the manager must not find that object by any route other than the running engine. I expect `vibrationActive()` to be false, `played` to be empty after Light, Medium and Heavy, and `requestCount()` to be 0. The count matters because the haptics service counts requests whether or not a device plays them, so a count of 0 shows that the manager stopped before asking.

The second gap concerns switching the preference back on. If the manager remembered the preference from an earlier call, a player who re-enabled vibration could feel nothing until a restart. The new test turns the preference off, asks for Medium, turns it on and asks for Light. It reads `vibrationActive()` at each stage and expects `played` to hold exactly one entry, 10. A Medium call that slipped through would make the list 40, 10, while a preference stuck at off would leave it empty. Choosing different strengths for the two calls makes these failures distinguishable.

For a concrete comparison, take `Vibrate(Force::Heavy)` on a freshly started engine. With the present helper the player data is always shared and a new player has vibration on, so the device records 80. With `withPlayerData` false, the same call should record nothing. I leave out an engine without a haptics service, because the `VibrationManager` header makes no promise about it. Both new tests rest on documented behaviour, so production code should not need to change.

@@ -34,8 +34,9 @@
         played = device->played;
         startEngine(std::move(device));
     }
-    // A fresh engine with the player data and haptics on this device (null: none).
-    void startEngine(std::unique_ptr<platform::HapticDevice> device) {
+    // A fresh engine with haptics on this device (null: none) and, unless told otherwise, the
+    // player data.
+    void startEngine(std::unique_ptr<platform::HapticDevice> device, bool withPlayerData = true) {
         // The previous engine is destroyed before its successor is built, so two never exist side
         // by side.
         engine.reset();
@@ -43,9 +44,9 @@
         options.createDisplay = false;
         options.dataDirectory = dir.path();
         engine = std::make_unique<platform::Engine>(options);
-        // The same player data object is shared with every engine started here, so a restart keeps
+        // The same player data object is shared with every engine that gets one, so a restart keeps
         // the preference as it was.
-        engine->shareService(datas);
+        if (withPlayerData) engine->shareService(datas);
         engine->addService<platform::Haptics>(std::move(device));
     }
     std::shared_ptr<Game::GameDatas> datas;
@@ -84,4 +85,31 @@
     EXPECT_FALSE(log.contains(platform::LogLevel::Error, ""));
 }
 
+TEST_F(VibrationManagerTest, WithoutPlayerDataVibrationIsOff) {
+    using Force = Game::VibrationManager::Force;
+    auto device = std::make_unique<RecordingDevice>();
+    played = device->played;
+    startEngine(std::move(device), /*withPlayerData=*/false);
+    // The fixture's own data still says on; the engine just does not know it.
+    ASSERT_TRUE(datas->isVibrationActive());
+    EXPECT_FALSE(Game::VibrationManager::vibrationActive());
+    for (Force force : {Force::Light, Force::Medium, Force::Heavy})
+        Game::VibrationManager::Vibrate(force);
+    EXPECT_TRUE(played->empty());
+    EXPECT_EQ(engine->service<platform::Haptics>()->requestCount(), 0) << "not even asked for";
+}
+
+TEST_F(VibrationManagerTest, TurningVibrationBackOnTakesEffectOnTheNextCall) {
+    using Force = Game::VibrationManager::Force;
+    EXPECT_TRUE(Game::VibrationManager::vibrationActive());
+    datas->setIsVibrationActive(false);
+    EXPECT_FALSE(Game::VibrationManager::vibrationActive());
+    Game::VibrationManager::Vibrate(Force::Medium);
+    datas->setIsVibrationActive(true);
+    EXPECT_TRUE(Game::VibrationManager::vibrationActive());
+    Game::VibrationManager::Vibrate(Force::Light);
+    // Two different strengths, so the one entry also tells which call was played.
+    EXPECT_EQ(*played, (std::vector<int>{10}));
+}
+
 } // namespace
